The real-ALSA player test starts one sound from silence, lets it finish and then stops it. The player also promises that a new sound cuts off the one playing, but this file does not test that promise on a real ALSA stream. There, a late stop or leftover audio would spoil the samples that reach the device. Please cover it: while a long sound is playing, start a short one. The short sound must come out whole and unmixed, with only silence after it. The existing playback check must stay as strict as it is.

The present test calls sndPlaySoundW once with SND_ASYNC | SND_MEMORY, waits for the file behind ALSA's default device to grow, stops the player with a null sound, and then checks that everything after the sound is zero. That shows one sound arriving from silence and playing once. The contract of sndPlaySoundW says more: a new sound cuts off the one playing. This file never has two sounds in flight, so a player that mixed the second sound over the first, queued it behind the first, or ignored it would still pass here.

The case I want plays a sound of 5 * f.rate frames, which is 220500 frames or five seconds at 44100 Hz, and starts a 4410-frame sound while the long one is audible. The test is only meaningful if the long sound has really begun, so I first wait until the file holds a non-zero sample. Waiting for a file size alone would not prove this, because the stream may write silence before the first sample. The two sounds use different seeds, so their patterns should differ. Both images are locals of the test and outlive the playback, which matters for asynchronous playback from memory.

After the second call I need a wait similar to the one in the present test, and two hand-written polling loops would be clumsy. The present loop combines a deadline of ten seconds, a sleep of 10 ms and a file_size call whose error means "not there yet". I split it into WaitFor, which polls any condition, and FileSize, which returns 0 while the file cannot be measured. The first test keeps its threshold, its deadline and its failure message. An error from file_size used to keep the loop going, and a size of 0 does the same, since the threshold is always above 32768.

The second wait has to count from the size at the time of the switch. The short sound has 4410 * 4 = 17640 bytes of 16-bit samples, which take 35280 bytes in the file because the device's samples are 32-bit. With the usual 32768 bytes of slack, the growth needed is 68048 bytes. If the file stands at 80000 bytes just after the second call, the wait ends at 148048. A fixed threshold of 68048 would already be met at that moment, and the test would stop the short sound before it had arrived. If the player reopens the device and ALSA truncates the file, the wait only lasts a little longer.

The file may also still hold the sound of the earlier test, and its non-zero samples would satisfy the first wait at once. I therefore empty it at the start when it has any content. I prefer truncating to deleting, because truncation also works if some stream still has the file open: later writes would leave a run of zeros in front, which does no harm. When this test runs alone and there is no file, FileSize gives 0 and nothing is touched.

For the final check I do not assert that the start of the long sound is still in the file, because that depends on whether the player keeps or reopens the device, which the contract leaves open. Instead I look for the last complete occurrence of the short sound with std::find_end and require only zeros behind it. If the two sounds were mixed, the sums would not match the short pattern, so the search would fail. If the short sound were queued, the file would still be inside the five-second sound when the wait ends, and the search would fail as well. If the long sound resumed afterwards, the tail would contain non-zero samples.

The comparison is exact, with no tolerance, in line with the memcmp-style strictness this kind of test relies on. It assumes that the player stops the old sound outright rather than fading it under the new one, which is what "cuts off" says. The only new include is algorithm, for the searches. Nothing in the player itself has to change.

@@ -2,6 +2,7 @@
 // PCM in a private HOME, and the file holds the sound bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,24 @@
 
 [[maybe_unused]] ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// Bytes in the device's file so far; 0 while there is none.
+std::uintmax_t FileSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Env::out, ec);
+    return ec ? 0 : size;
+}
+
+// Polls until `done` holds; false when it does not within ten seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SndPlayAlsa, PlaysOnAlsasDefaultDeviceUnchanged) {
     audio::SetBackend(audio::MakeAlsaBackend([] { return std::vector<audio::AlsaCard>{}; }));
     const wavbuild::Format f{1, 2, 44100, 16};
@@ -44,12 +63,7 @@
     ASSERT_EQ(sndPlaySoundW(image.data(), SND_ASYNC | SND_MEMORY), TRUE);
 
     // The file grows as the stream plays in real time; give it the sound and some silence.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (std::filesystem::file_size(Env::out, ec) < 2 * samples.size() + 32768 || ec) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the sound did not arrive";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor([&] { return FileSize() >= 2 * samples.size() + 32768; })) << "the sound did not arrive";
     EXPECT_EQ(sndPlaySoundW(nullptr, 0), TRUE);
     audio::SetBackend(nullptr);
 
@@ -62,4 +76,35 @@
     for (std::size_t i = first + samples.size() / 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "played once: " << i;
 }
 
+TEST(SndPlayAlsa, NewSoundCutsOffTheOnePlaying) {
+    if (FileSize() > 0) std::filesystem::resize_file(Env::out, 0);  // an earlier test's sound
+    audio::SetBackend(audio::MakeAlsaBackend([] { return std::vector<audio::AlsaCard>{}; }));
+    const wavbuild::Format f{1, 2, 44100, 16};
+    const wavbuild::Bytes longImage = wavbuild::Wave(f, wavbuild::Samples(f, 5 * f.rate, 2));
+    const wavbuild::Bytes samples = wavbuild::Samples(f, 4410);
+    const wavbuild::Bytes image = wavbuild::Wave(f, samples);
+    const auto nonZero = [](std::int16_t s) { return s != 0; };
+
+    ASSERT_EQ(sndPlaySoundW(longImage.data(), SND_ASYNC | SND_MEMORY), TRUE);
+    ASSERT_TRUE(WaitFor([&] {
+        if (FileSize() == 0) return false;
+        const std::vector<std::int16_t> got = alsatest::ReadSamples16(Env::out);
+        return std::any_of(got.begin(), got.end(), nonZero);
+    })) << "the long sound did not arrive";
+    ASSERT_EQ(sndPlaySoundW(image.data(), SND_ASYNC | SND_MEMORY), TRUE);
+    const std::uintmax_t before = FileSize();
+    ASSERT_TRUE(WaitFor([&] { return FileSize() >= before + 2 * samples.size() + 32768; }))
+        << "the short sound did not arrive";
+    EXPECT_EQ(sndPlaySoundW(nullptr, 0), TRUE);
+    audio::SetBackend(nullptr);
+
+    std::vector<std::int16_t> sound(samples.size() / 2);
+    std::memcpy(sound.data(), samples.data(), samples.size());
+    const std::vector<std::int16_t> got = alsatest::ReadSamples16(Env::out);
+    const std::int16_t* const end = got.data() + got.size();
+    const std::int16_t* const at = std::find_end(got.data(), end, sound.begin(), sound.end());
+    ASSERT_TRUE(at != end) << "the short sound is not there whole and unmixed";
+    EXPECT_TRUE(std::none_of(at + sound.size(), end, nonZero)) << "something played on after the short sound";
+}
+
 }  // namespace
